The tests for packing a table say little about what the packed table holds. The in-place test checks only the row count and last key of the document table, and it does not read the word index back after its pack. After a failed rename, nothing tries the pack again. The member limit is tested only from above, where one member falls outside the container. Packing into a separate target is not checked for readable rows or an intact source, nor is a missing source. Please cover these cases, because lost or reordered rows could pass unnoticed today.

The in-place test packs the partition's "ddd" table and then checks two things about its rows: `Keys(ddd).size()` is 300, and `Keys(ddd)[299]` is "k299". These checks catch a truncated table. They say nothing about rows 0 to 298, so a pack that damages or reorders data in the middle still passes. That is a real gap for an operation whose purpose is to move data without changing it.

Suppose a faulty pack exchanges rows 0 and 1. The list then starts "k1", "k0", still has 300 entries and still ends with "k299". Both present checks accept it. When the whole list is compared with the list that was written, the first element differs, "k1" against "k0", and the test fails at the right place. The same comparison catches an emptied row, because an empty text is still counted as a row.

The expected list is easy to state, because the fixture writes "k" plus the row number. I want a small static helper, `Rows`, that builds that list for a given count. The alternative is to read the keys before the pack and compare them with the keys afterwards. That is weaker: if the reader went wrong in the same way on both sides, the two lists would still agree. An expected list that does not depend on the reader avoids this.

The word index has a larger gap. The test packs the "did" table and then asks only whether the partition counts as packed, which `PartTablesPacked` answers with 1. None of its words are read after the pack. `Keys` already takes a field name with "SrkQgwKey" as its default, so reading the index needs only "FWWORD" as the second argument. The result should equal `Rows(20)`, since the test writes 20 words.

The failed-rename test shows that the directory listing is unchanged, that 50 keys remain and that the table's kind is still 0. What a user does next is run the pack again, and the test stops before that. A failure could leave something behind that neither the listing nor a read reveals, such as a handle that is still open. A second pack is the natural proof that the source is usable.

For the retry, the test restores the real rename with `TablePackSetRename(nullptr)`, which is the documented way to remove the hook. It then expects 0 from `TablePack`, the same directory listing, kind 1 and the full list of 50 keys. The original checks stay in front of it, so the state directly after the failure is still examined separately. If the retry fails, the messages from `Log()` are printed with the assertion.

The member limit is tested only with 47 data tables. The descriptor contributes "$$$" and "$$f", and the values file "$$v" comes last, so the total is 2 + 47 + 1 = 50. The 50th member lands beside the container. That shows what happens one past the limit, but not that a table exactly at the limit stays in one file. A limit that was one too low for the last member could go unnoticed when the values file is the one that no longer fits.

With 46 data tables the total is 2 + 46 + 1 = 49. The existing case already proves that a container takes 49 members, so here "$$v" must go inside, and no "packed.$$v" may appear. The new test checks that "packed.ddd" exists and that "packed.$$v" does not. It then opens the packed table and reads row 0 of every field: F0 must give 0 and F45 must give 45. I start the variable at -1, so that a read that stores nothing cannot pass for F0.

Both limit tests need the same kind of table with a different number of data tables. Copying the descriptor loop would leave two long blocks that differ only in 46 and 47. I prefer to move that code into the fixture as `ManyTable`, which takes the number of data tables. The descriptor text, the paths and the stored values stay as they are, so the 47-table case still packs the same input.

One detail of that move matters. A fatal assertion inside a helper function only leaves the helper, and the test would go on with a half-made table. The present code sits directly in the test body, where `ASSERT_EQ` ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper has to return void for its own `ASSERT_EQ` lines to compile, and it has nothing useful to return anyway.

The 47-table test also counts 49 members without looking at which ones they are. A container that held "$$v" and had lost a data table would give the same count. I therefore collect the names from the listing and require that "t46", the last data table, is there and that "$$v" is not. The set has to be built before `VdirListFree`, because the name pointers refer to storage inside the listing.

Packing to a separate target deserves its own test with real partition rows. The declared contract of `TablePack` says that a failure leaves neither a target nor a temporary file, so I begin with a source that does not exist and expect a nonzero result and an unchanged listing. I do not pin the exact message number, because the contract promises only a negative one. Then the real table is packed, and the listing must grow by exactly "copy.ddd".

After that pack, both the source and the target must read back as `Rows(40)`, and the source's kind must still be 0. A comment in the 47-table test already says that the many.* source files remain in the folder after a pack to a target, so this expectation is consistent with the present behaviour. I put the target in the same folder as the source. A table may find its style relative to its own location, and I do not want this test to depend on how that path is resolved.

All of this is test code, and no existing expectation is weakened. The comment at the top of the file should mention `ManyTable` and the full comparison, since it explains how the fixture is used. I leave out reading values from the 47-table container. That would really test how a table opens with a member beside it, which still has to be checked separately before I rely on it here.

@@ -3,8 +3,10 @@
  * that a failure leaves the source as it was. The fixture's Table() writes and closes a partition
  * table from the collection's style, and Keys() reads one back through the ordinary field calls,
  * so the same reader serves before and after a pack. Directory listings taken around the call show
- * stray or missing files. The remaining tests cover the member limit of a container, the copy of a
- * stream to a file, name clashes between tables, and the sorted name array.
+ * stray or missing files. Rows() gives the texts that Table() writes, to compare whole lists with.
+ * ManyTable() makes a table with a chosen number of data tables, for both sides of the member limit
+ * of a container. The remaining tests cover a separate target, the copy of a stream to a file, name
+ * clashes between tables, and the sorted name array.
  */
 #include "fulltext/collection/table_pack.h"
 
@@ -51,6 +53,30 @@
       EXPECT_EQ(SdbFieldWriteStr(gsv, t, f, r, ("k" + std::to_string(r)).c_str()), 0);
     EXPECT_EQ(SdbClose(gsv, t), 0);
     return p;
+  }
+  // The texts that Table() writes into `rows` rows, in row order.
+  static std::vector<std::string> Rows(int rows) {
+    std::vector<std::string> out;
+    for (int r = 0; r < rows; r++) out.push_back("k" + std::to_string(r));
+    return out;
+  }
+  // Writes and closes c/many.ddd with the data tables t0, t1, ... Field Fi lives in data table ti,
+  // and its row 0 holds i, so every data table has one value.
+  void ManyTable(int tables) {
+    std::string desc = "$control: 1\ndescriptor:\n{\n";
+    for (int i = 0; i < tables; i++) {
+      desc += " data-table: t" + std::to_string(i) + "\n {\n  fixwidth: F" + std::to_string(i) +
+              " 4 signed-integer\n }\n";
+    }
+    desc += "}\n$$\n";
+    WriteFile("c/style/many.ddd", desc);
+    SdbTable* t = nullptr;
+    ASSERT_EQ(SdbCreate(gsv, &t, Path("c/many.ddd").c_str(), 0, kSdbUpdate, Path("c/style/many.ddd").c_str()),
+              0);
+    for (int i = 0; i < tables; i++) {
+      ASSERT_EQ(SdbFieldWriteInt(gsv, t, SdbFieldFind(gsv, t, ("F" + std::to_string(i)).c_str()), 0, i), 0);
+    }
+    ASSERT_EQ(SdbClose(gsv, t), 0);
   }
   // Returns an empty list when the table does not open and skips rows that fail to read, so a size
   // equal to the rows written shows that every read worked.
@@ -83,7 +109,10 @@
   EXPECT_EQ(PartTablesPacked(c, 1), 0);  // "did" still open
   EXPECT_EQ(Keys(ddd).size(), 300u);
   EXPECT_EQ(Keys(ddd)[299], "k299");
-  ASSERT_EQ(TablePack(gsv, (ddd.substr(0, ddd.size() - 3) + "did").c_str(), nullptr), 0);
+  EXPECT_EQ(Keys(ddd), Rows(300));
+  const std::string did = ddd.substr(0, ddd.size() - 3) + "did";
+  ASSERT_EQ(TablePack(gsv, did.c_str(), nullptr), 0);
+  EXPECT_EQ(Keys(did, "FWWORD"), Rows(20));
   EXPECT_EQ(PartTablesPacked(c, 1), 1);
   EXPECT_EQ(PartTablesPacked(c, 2), -2);  // no such partition
   EXPECT_EQ(TablePack(gsv, "", nullptr), -2);
@@ -101,26 +130,18 @@
   EXPECT_EQ(Keys(ddd).size(), 50u);
   char buffer[257];
   EXPECT_EQ(PartTableKind(c, 1, buffer, "ddd"), 0);
+  // With the real rename back in place, the same source packs as if nothing had happened.
+  TablePackSetRename(nullptr);
+  ASSERT_EQ(TablePack(gsv, ddd.c_str(), nullptr), 0) << Log();
+  EXPECT_EQ(Files("c/parts"), before);
+  EXPECT_EQ(PartTableKind(c, 1, buffer, "ddd"), 1);
+  EXPECT_EQ(Keys(ddd), Rows(50));
 }
 
 TEST_F(TablePackTest, TheFiftiethMemberGoesBesideTheContainer) {
   // The descriptor's "$$$" and "$$f", 47 data tables, then the values file
   // "$$v" of the descriptor's own fields: the 50th member.
-  std::string desc = "$control: 1\ndescriptor:\n{\n";
-  for (int i = 0; i < 47; i++) {
-    desc += " data-table: t" + std::to_string(i) + "\n {\n  fixwidth: F" + std::to_string(i) +
-            " 4 signed-integer\n }\n";
-  }
-  desc += "}\n$$\n";
-  WriteFile("c/style/many.ddd", desc);
-  SdbTable* t = nullptr;
-  ASSERT_EQ(SdbCreate(gsv, &t, Path("c/many.ddd").c_str(), 0, kSdbUpdate, Path("c/style/many.ddd").c_str()),
-            0);
-  // Field Fi lives in data table ti, so this loop puts one value into each of the 47 data tables.
-  for (int i = 0; i < 47; i++) {
-    ASSERT_EQ(SdbFieldWriteInt(gsv, t, SdbFieldFind(gsv, t, ("F" + std::to_string(i)).c_str()), 0, i), 0);
-  }
-  ASSERT_EQ(SdbClose(gsv, t), 0);
+  ASSERT_NO_FATAL_FAILURE(ManyTable(47));
   ASSERT_EQ(TablePack(gsv, Path("c/many.ddd").c_str(), Path("c/packed.ddd").c_str()), 0) << Log();
   std::set<std::string> packed;
   // "c" also holds the many.* source files, so only names that start with "packed." are compared.
@@ -136,8 +157,44 @@
   // the container as packed.$$v.
   EXPECT_EQ(list->count, 49);
   EXPECT_EQ(list->kind, 3);
+  const std::set<std::string> names(list->names, list->names + list->count);
+  EXPECT_EQ(names.count("t46"), 1u);  // the last data table is inside
+  EXPECT_EQ(names.count("$$v"), 0u);
   VdirListFree(gsv, list);
   FIO_close(gsv, h, 0);
+}
+
+TEST_F(TablePackTest, FortyNineMembersStayInOneFile) {
+  // 2 descriptor members, 46 data tables and the values file "$$v" make 49, which still fit.
+  ASSERT_NO_FATAL_FAILURE(ManyTable(46));
+  ASSERT_EQ(TablePack(gsv, Path("c/many.ddd").c_str(), Path("c/packed.ddd").c_str()), 0) << Log();
+  const auto files = Files("c");
+  EXPECT_EQ(files.count("packed.ddd"), 1u);
+  EXPECT_EQ(files.count("packed.$$v"), 0u);
+  SdbTable* t = nullptr;
+  ASSERT_EQ(SdbOpen(gsv, &t, Path("c/packed.ddd").c_str(), 0), 0) << Log();
+  for (int i = 0; i < 46; i++) {
+    int32_t value = -1;
+    EXPECT_EQ(SdbFieldReadInt(gsv, t, SdbFieldFind(gsv, t, ("F" + std::to_string(i)).c_str()), 0, &value), 0);
+    EXPECT_EQ(value, i);
+  }
+  EXPECT_EQ(SdbClose(gsv, t), 0);
+}
+
+TEST_F(TablePackTest, PackingToATargetKeepsTheSource) {
+  const std::string ddd = Table(1, "ddd", 40);
+  const std::string target = Path("c/parts/copy.ddd");
+  auto expected = Files("c/parts");
+  // A source that does not exist leaves no target behind.
+  EXPECT_NE(TablePack(gsv, Path("c/parts/none.ddd").c_str(), target.c_str()), 0);
+  EXPECT_EQ(Files("c/parts"), expected);
+  ASSERT_EQ(TablePack(gsv, ddd.c_str(), target.c_str()), 0) << Log();
+  expected.insert("copy.ddd");
+  EXPECT_EQ(Files("c/parts"), expected);
+  EXPECT_EQ(Keys(target), Rows(40));
+  EXPECT_EQ(Keys(ddd), Rows(40));
+  char buffer[257];
+  EXPECT_EQ(PartTableKind(c, 1, buffer, "ddd"), 0);  // the source itself is not packed
 }
 
 TEST_F(TablePackTest, FallbackCopyOfWholePieces) {
